Several route tests label a failing row with raw input: a coordinate pair, a view number such as "@9", a view kind run together with its icon, or, for an association without a place, an empty string. The reader must decode the geometry before knowing which situation broke. Failures in those tests should name the situation in words.

Two of these tables also leave out mirrored situations. Routes between upright boxes are not checked with a clear path, a neighbour or a box around the end. Self-associations are not checked at most corners. Please cover those too.

The tests I am looking at are table-driven: each row builds a picture, reads the `points` of a polyline or the shapes of an item, and streams some text into the expectation. That text is the only part of a failure that tells the rows apart at a glance. In five tests it is whatever input field was handy: `row.place`, `row.supplier`, `row.second`, or `row.kind` followed by `row.icon`.

The weakest case is the self-association table. Its first row has an empty `place`, so a failure there streams an empty string, and the reader has only the expected and actual points to go by. The next row streams `location (480, 300)`, which means something only after working out that box 1 spans x 400 to 600 and y 450 to 550, so that the point lies above it.

The realization table has a different flaw. It streams `row.kind << row.icon` with no separator, so the first row reports `RealizeViewicon "Interface"`. The second row has an empty icon and reports just `RealizeView`. These two rows expect opposite things, one plain polyline against a dashed one with a polygon, and their labels hardly convey that contrast.

The attachment table reports `@3`, `@6` or `@9`. Those numbers only make sense next to the model text in the loop. The qualifier table reports where B stands, for example `(-800, 200)`, and the same label follows all seven expectations of a row. In each case the useful information is a short phrase: at an association, at nothing, B on the left.

I give every row of these five tables a `name` as its first field and stream that instead. The input fields stay, because the loops still build the models from them. With the new lines, the unplaced self-association reports `without a place`, the first realization row reports `realization of a circle`, and `@9` reports `at nothing`. The compared values are untouched, so a failure still shows the expected and actual points as before.

I considered `SCOPED_TRACE` at the top of each loop, which would save repeating the label in the qualifier test. I decide against it because these expectations already stream their label directly, and a second mechanism would make the tests read differently for little gain. Composing a label from the inputs would not help either, since the inputs are exactly what is hard to read.

Once the rows have names, two tables show obvious holes. The upright table has only two rows, both with a box in the way, one further right and one further left. Its comment calls it the same rule turned upright, yet it never checks that an upright line stays straight when it can, nor what a neighbour does to the choice of side.

For that table I replace `place` with `others`, a string holding whatever boxes stand around, so that a row can have none, one or two of them. An empty string leaves only the two end boxes, and the line should run from the bottom edge at 250 to the top edge at 1150, both at x 200. Box 4 at x 400 is 200 wide and spans 300 to 500, so it stands clear of the line and the route is the same. A box of 600 by 600 around the end is not something to bend round, so that line is straight as well.

The two neighbour rows need the most care. Box 4 at x 220 spans 120 to 320, and without a neighbour the route passes left at 96. With box 5 at x -15 the neighbour's right edge is at 85, which leaves a gap of 35, too little, so the route passes right at 320 + 24 = 344. At x -17 the edge is at 83, the gap is 37, and the route runs at 83 + 24 = 107. These numbers are probably the ones that the level version of the rule uses with x and y exchanged, and the comment now spells them out.

I deliberately leave out an upright version of a route that winds between two staggered boxes. Such a route can have several courses of equal length, and I would then be pinning down which of them wins, which the existing rows do not tell me. The rows I take have one shortest course each, so exchanging the axes should be enough to predict them.

The self-association table has the other hole. The present rows show a leg stopped at the right corner from above, at the lower corner from the left, and at both corners from the right at (700, 500). The other corners are missing. I add rows above and below near each missing end, the upper corner from the left, and an upper and a lower position on the right.

The expected points follow from two facts in the comment: the roles split 60 to each side, and the legs are held to the box. From (420, 300) the left leg would land at 360 and stops at 400, while the other lands at 480, which gives `420,300 400,300 400,450` and `420,300 480,300 480,450`. From (300, 480) the upper leg would land at 420 and stops at 450, and the lower one lands at 540. If the clamp were wrong on the lower bound alone, the row at (700, 500) would catch it on the right side, but no present row would catch it from above or from the left.

The row at (580, 300) has a trailing remark that the leg does not go beyond the corner. With a name in front, that line has no room left for it, and the comment above the test already says that the right leg stops at 600. I extend that comment with the left and upper corners, so the remark loses nothing by going.

No present row goes away and no expected value changes, so all that the tables check today is still checked. The new rows rest on arithmetic and symmetry that I have worked out by hand, so they still have to be confirmed by a run of the tests. If one failed, that would point to an asymmetry in the router that deserves a look, and its label would say which situation it is.

@@ -56,22 +56,35 @@
 }
 
 // The same rule turned upright: box 4, 200 wide, spans x 120 to 320 at 220 and the route passes
-// left at 96; at 180 it spans 80 to 280 and the route passes right at 304.
+// left at 96; at 180 it spans 80 to 280 and the route passes right at 304. At 400 it spans 300 to
+// 500, clear of the line at 200. A neighbour ending at 85 leaves too little room on the left, so
+// the route passes right at 344. One ending at 83 leaves room, and the route runs at 107, 24
+// beside it.
 TEST(Routes, OfExportsGoBesideBoxesThatStandBetweenUprightOnes)
 {
     const struct {
-        const char* place;
+        const char* name;
+        std::string others;
         const char* points;
     } rows[] = {
-        {"(220, 700)", "150,200 96,200 96,1200 150,1200"},
-        {"(180, 700)", "250,200 304,200 304,1200 250,1200"},
+        {"nothing", "", "200,250 200,1150"},
+        {"beside the line", boxAt(4, "(400, 700)", "width 200 height 300"), "200,250 200,1150"},
+        {"further right", boxAt(4, "(220, 700)", "width 200 height 300"), "150,200 96,200 96,1200 150,1200"},
+        {"further left", boxAt(4, "(180, 700)", "width 200 height 300"), "250,200 304,200 304,1200 250,1200"},
+        {"too close a neighbour",
+         boxAt(4, "(220, 700)", "width 200 height 300") + boxAt(5, "(-15, 700)", "width 200 height 300"),
+         "250,200 344,200 344,1200 250,1200"},
+        {"a neighbour that leaves room",
+         boxAt(4, "(220, 700)", "width 200 height 300") + boxAt(5, "(-17, 700)", "width 200 height 300"),
+         "150,200 107,200 107,1200 150,1200"},
+        {"a box around the end", boxAt(4, "(200, 1200)", "width 600 height 600"), "200,250 200,1150"},
     };
     for (const auto& row : rows) {
         const Parsed picture(
             boxAt(1, "(200, 200)", "width 100 height 100") + boxAt(2, "(200, 1200)", "width 100 height 100") +
-                boxAt(4, row.place, "width 200 height 300") + "(object UsesView \"\" @3 client @1 supplier @2)",
+                row.others + "(object UsesView \"\" @3 client @1 supplier @2)",
             "", render::mostInSvg, exportStart);
-        EXPECT_STREQ(itemOf(picture.svg, 3).child("polyline").attribute("points").value(), row.points) << row.place;
+        EXPECT_STREQ(itemOf(picture.svg, 3).child("polyline").attribute("points").value(), row.points) << row.name;
     }
 }
 
@@ -115,28 +128,36 @@
 // Box 1 spans x 400 to 600 and y 450 to 550. Unplaced, the roles meet 90 above it at (500, 360)
 // and split 60 to each side before dropping onto the top edge. The legs are held to the box: from
 // (700, 500) they would land at 440 and 560 and stop at 450 and 550, and from (580, 300) the right
-// leg stops at 600.
+// leg stops at 600. The other corners hold them alike: from (420, 300) the left leg stops at 400,
+// and from (300, 480) the upper leg stops at 450.
 TEST(Routes, AssociationsOfAClassWithItselfLeaveAndComeBack)
 {
     const struct {
+        const char* name;
         const char* place;
         const char* first;
         const char* second;
     } rows[] = {
-        {"", "500,360 440,360 440,450", "500,360 560,360 560,450"},
-        {"location (480, 300)", "480,300 420,300 420,450", "480,300 540,300 540,450"},
-        {"location (580, 300)", "580,300 520,300 520,450", "580,300 600,300 600,450"}, // not beyond the corner
-        {"location (500, 700)", "500,700 440,700 440,550", "500,700 560,700 560,550"},
-        {"location (300, 520)", "300,520 300,460 400,460", "300,520 300,550 400,550"},
-        {"location (700, 500)", "700,500 700,450 600,450", "700,500 700,550 600,550"},
+        {"without a place", "", "500,360 440,360 440,450", "500,360 560,360 560,450"},
+        {"above", "location (480, 300)", "480,300 420,300 420,450", "480,300 540,300 540,450"},
+        {"above, far left", "location (420, 300)", "420,300 400,300 400,450", "420,300 480,300 480,450"},
+        {"above, far right", "location (580, 300)", "580,300 520,300 520,450", "580,300 600,300 600,450"},
+        {"below", "location (500, 700)", "500,700 440,700 440,550", "500,700 560,700 560,550"},
+        {"below, far left", "location (420, 700)", "420,700 400,700 400,550", "420,700 480,700 480,550"},
+        {"below, far right", "location (580, 700)", "580,700 520,700 520,550", "580,700 600,700 600,550"},
+        {"left, high", "location (300, 480)", "300,480 300,450 400,450", "300,480 300,540 400,540"},
+        {"left, low", "location (300, 520)", "300,520 300,460 400,460", "300,520 300,550 400,550"},
+        {"right", "location (700, 500)", "700,500 700,450 600,450", "700,500 700,550 600,550"},
+        {"right, high", "location (700, 480)", "700,480 700,450 600,450", "700,480 700,540 600,540"},
+        {"right, low", "location (700, 520)", "700,520 700,460 600,460", "700,520 700,550 600,550"},
     };
     for (const auto& row : rows) {
         const Parsed picture(boxAt(1, "(500, 500)", "width 200 height 100") + "(object AssociationViewNew \"\" @3 " +
                              row.place +
                              " roleview_list (list RoleViews (object RoleView \"\" @4 client @3 supplier @1)"
                              "(object RoleView \"\" @5 client @3 supplier @1)))");
-        EXPECT_STREQ(itemOf(picture.svg, 4).child("polyline").attribute("points").value(), row.first) << row.place;
-        EXPECT_STREQ(itemOf(picture.svg, 5).child("polyline").attribute("points").value(), row.second) << row.place;
+        EXPECT_STREQ(itemOf(picture.svg, 4).child("polyline").attribute("points").value(), row.first) << row.name;
+        EXPECT_STREQ(itemOf(picture.svg, 5).child("polyline").attribute("points").value(), row.second) << row.name;
     }
 }
 
@@ -148,9 +169,14 @@
     // bottom to (700, 1000), midway between that line's points. @9 names nothing, so the rows
     // expect no points.
     const struct {
+        const char* name;
         const char* supplier;
         const char* points;
-    } rows[] = {{"@3", "700,550 700,200"}, {"@6", "700,650 700,1000"}, {"@9", ""}};
+    } rows[] = {
+        {"at an association", "@3", "700,550 700,200"},
+        {"at another line", "@6", "700,650 700,1000"},
+        {"at nothing", "@9", ""},
+    };
     for (const auto& row : rows) {
         const Parsed picture(boxes + boxAt(7, "(700, 600)", "width 100 height 100") +
                              "(object AttachView \"\" @8 client @7 supplier " + row.supplier +
@@ -158,7 +184,7 @@
                              "(object RoleView \"\" @4 client @3 supplier @1)"
                              "(object RoleView \"\" @5 client @3 supplier @2)))"
                              "(object AttachView \"\" @6 vertices (list Points (600, 1000) (800, 1000)))");
-        EXPECT_STREQ(itemOf(picture.svg, 8).child("polyline").attribute("points").value(), row.points) << row.supplier;
+        EXPECT_STREQ(itemOf(picture.svg, 8).child("polyline").attribute("points").value(), row.points) << row.name;
     }
 }
 
@@ -225,23 +251,24 @@
 TEST(Routes, RealizationsOfCirclesArePlain)
 {
     const struct {
+        const char* name;
         const char* kind;
         const char* icon;
         const char* shapes;
         bool isDashed;
     } rows[] = {
-        {"RealizeView", "icon \"Interface\"", "polyline", false},
-        {"RealizeView", "", "polyline polygon", true},
-        {"UsesView", "icon \"Interface\"", "polyline polyline", true},
+        {"realization of a circle", "RealizeView", "icon \"Interface\"", "polyline", false},
+        {"realization of a box", "RealizeView", "", "polyline polygon", true},
+        {"use of a circle", "UsesView", "icon \"Interface\"", "polyline polyline", true},
     };
     for (const auto& row : rows) {
         const Parsed picture(boxAt(1, "(200, 200)", "width 100 height 100") +
                              "(object ClassView \"Class\" \"I\" @2 location (900, 200) " + row.icon + ")(object " +
                              row.kind + " \"\" @3 client @1 supplier @2)");
-        EXPECT_EQ(shapesOf(itemOf(picture.svg, 3)), row.shapes) << row.kind << row.icon;
+        EXPECT_EQ(shapesOf(itemOf(picture.svg, 3)), row.shapes) << row.name;
         // Only the first polyline's dash attribute is read.
         EXPECT_EQ(!itemOf(picture.svg, 3).child("polyline").attribute("stroke-dasharray").empty(), row.isDashed)
-            << row.kind << row.icon;
+            << row.name;
     }
 }
 
@@ -254,14 +281,15 @@
     // middle at 700 to its far side. Upright, the box is centred on x 200 and the line ends at 312
     // or 88.
     const struct {
+        const char* name;
         const char* second; // where B is
         render::Rect qualifiers;
         const char* line;
     } rows[] = {
-        {"(1200, 200)", {250, 169, 376.5, 231}, "700,200 376.5,200"},
-        {"(-800, 200)", {23.5, 169, 150, 231}, "-300,200 23.5,200"},
-        {"(200, 1200)", {136.8, 250, 263.3, 312}, "200,700 200,312"},
-        {"(200, -800)", {136.8, 88, 263.3, 150}, "200,-300 200,88"},
+        {"B on the right", "(1200, 200)", {250, 169, 376.5, 231}, "700,200 376.5,200"},
+        {"B on the left", "(-800, 200)", {23.5, 169, 150, 231}, "-300,200 23.5,200"},
+        {"B below", "(200, 1200)", {136.8, 250, 263.3, 312}, "200,700 200,312"},
+        {"B above", "(200, -800)", {136.8, 88, 263.3, 150}, "200,-300 200,88"},
     };
     for (const auto& row : rows) {
         const Parsed picture(boxAt(1, "(200, 200)", "width 100 height 100") +
@@ -273,14 +301,14 @@
 (object Role "b" quid "3ABD00000005" keys (list l (object ClassAttribute "k" type "T"))))))");
         const pugi::xml_node item = itemOf(picture.svg, 4);
         const render::Rect rect = rectOf(item.child("rect"));
-        EXPECT_NEAR(rect.left, row.qualifiers.left, 0.2) << row.second;
-        EXPECT_NEAR(rect.top, row.qualifiers.top, 0.2) << row.second;
-        EXPECT_NEAR(rect.right, row.qualifiers.right, 0.2) << row.second;
-        EXPECT_NEAR(rect.bottom, row.qualifiers.bottom, 0.2) << row.second;
-        EXPECT_STREQ(item.child("polyline").attribute("points").value(), row.line) << row.second;
-        EXPECT_THAT(textsOf(item), ElementsAre("k : T")) << row.second;
+        EXPECT_NEAR(rect.left, row.qualifiers.left, 0.2) << row.name;
+        EXPECT_NEAR(rect.top, row.qualifiers.top, 0.2) << row.name;
+        EXPECT_NEAR(rect.right, row.qualifiers.right, 0.2) << row.name;
+        EXPECT_NEAR(rect.bottom, row.qualifiers.bottom, 0.2) << row.name;
+        EXPECT_STREQ(item.child("polyline").attribute("points").value(), row.line) << row.name;
+        EXPECT_THAT(textsOf(item), ElementsAre("k : T")) << row.name;
         // Role b's own item shows only its line, with no qualifier box at B.
-        EXPECT_EQ(shapesOf(itemOf(picture.svg, 5)), "polyline") << row.second;
+        EXPECT_EQ(shapesOf(itemOf(picture.svg, 5)), "polyline") << row.name;
     }
 }
 
